The store scan that runs during initialisation is tested with one layout, in which a user's enrol part and update part have the same size. A scan that mixed up the two template limits would therefore still pass. We want the scan tested with unequal limits, with a header whose enrol limit is cut to the cap, with a store larger than the configured user count, and with two contexts that each have their own store. The context's enrol and update record sizes should be checked for unequal limits too. A store access outside the test store should fail the test instead of touching foreign memory.

The store scan test builds its store for MaxReg 6 and MaxUpdate 6. Each slot is (6 + 6) * 1340 + 128 = 16208 bytes, and the update part begins at 6 * 1340 + 64 = 8104. Because the two limits are equal, both parts of a slot are 8104 bytes long, and this symmetry is the weakness I want to remove.

With equal limits, code that used MaxUpdate where it should use MaxReg would compute the same 8104 and find the same update header. The slot size cannot reveal the mistake either, because it depends only on the sum of the two limits. As it stands, the test can confirm that tags and counts are read, but not that the right limit places the update part.

The limits 3 and 2 separate the two computations. The enrol part is 3 * 1340 + 64 = 4084 bytes, the update part is 2 * 1340 + 64 = 2744 bytes, and the slot is 6828 bytes. A scan with the limits swapped still lands on each slot, but looks for the update header at byte 2744 instead of 4084. It finds zeros there, so the expected update count of 1 for user 0 exposes the error. Under the present lines the same swap changes nothing.

The second need is the cap. A header that asks for 9 enrol templates gets MaxReg 6, as the header test already expects, while MaxUpdate 12 is kept. A store for that context has an enrol part of 8104 bytes and an update part of 16144 bytes, so a slot is 24248 bytes. If the scan used the 9 from the header, it would step 28268 bytes per user and miss user 2. I include this shape with its asked and effective limits written separately.

The current test computes offsets by hand through a local slot constant and a header lambda. Copying that into several tests would repeat the arithmetic, and an error in one copy would be hard to spot. I prefer to give MemStore the layout: it takes the number of users and the two limits, and offers Enrol and Update to place a record header for a user. The lambda's byte positions stay the same, with the tag at bytes 0 and 1 in little-endian order and the count at byte 13.

I keep 1340 and 64 as literals in MemStore instead of taking the constants that the core declares. The tests state the stored layout independently this way, so a wrong constant in the core does not silently move the test data along with it. For the same reason MemStore does not ask the core for the slot size; the shape test compares GetUserRecordSize with the store's own slotSize.

The callbacks need attention as well. StoreRead and StoreWrite copy from bytes.data() + off without any check, so a wrong offset reads or writes beyond the vector. That might crash, or it might return arbitrary bytes that happen to look like an empty record. With more shapes in play, a misplaced offset becomes more likely to leave the store, so the callbacks should report it clearly.

I put the check in MemStore::Holds, which fails the running test and names the length, the offset and the store size. It compares len with bytes.size() - off only after establishing that off is not past the end, so the subtraction cannot wrap. A rejected read fills the buffer with zeros, which keeps the core on defined data while the test reports the failure, and a rejected write is skipped. An access that ends exactly at the last byte is still accepted.

The new scan cases share one set of expectations, so I gather them in ExpectScan. It takes the enrol and update counts per user, checks that MaxUser matches, compares both halves of UserCounts, and checks that SearchOrder starts as the identity. It also derives the number of users and templates from the enrol counts and compares them with EnrolledUsers and CountUsers. Update counts are left out of the template total, in line with the present test, whose total is 8 for enrol counts 2 and 6 with an update count of 3.

The present scan test keeps its explicit expectations and its log checks; only its store setup moves to the new helpers. User 1 still has a count of 7 and user 2 still has the byte-swapped tag 0x64DD, so Enrol takes the tag as an optional argument. The bytes placed in the store are the same as before.

The shape test runs several contexts in one loop, and MaxRegCap is process-wide state that VeinCore_SetConfig sets. Initialisation probably goes through the same function, in which case a context with MaxReg 2 could cap the next one. I therefore set MaxRegCap back to 6 at the start of each iteration. Without that, the result of a shape could depend on the order of the table. I also keep the update counts at no more than half of MaxUpdate, so that the cases do not rest on how the core treats counts above ActiveUpdate.

Two further cases follow from the context's contract. User slots run from 0 to MaxUser - 1, so a store with four enrolled users and a header that names two must report two. UserData is the first argument of every store callback, so two live contexts with different stores must each report their own counts. The second case also uses different shapes for the two stores, which would show whether one context's limits leak into the other.

The record sizes deserve direct checks, because a scan failure alone does not tell which size is wrong. The default test checks EnrolRecordSize but not UpdateRecordSize beside it, so I add the 8104 for the latter. The header test with MaxUpdate 12 gains 8104 and 16144, and the context with limits 3 and 2 gains 4084 and 2744. That last context already checks its total of 6828 bytes per user, but the total is the same when the parts are exchanged.

I leave some behaviour unpinned on purpose. I do not assert that the scan never writes to the store, nor how it treats an update part whose user has no enrol part, since neither follows from the documented contract. The tests should pin down the placement of both parts for unequal limits, the effect of the cap, the user bound, the separation of stores, and the range of each access. The core itself needs no change for this.

@@ -17,17 +17,44 @@
 std::vector<std::string>& g_log = corelog::Lines();
 constexpr auto CaptureLog = &corelog::Capture;
 
-// A store served from memory, like the PC vein library's.
+// A store served from memory, like the PC vein library's. Each user slot is an enrol part of
+// maxReg x 1340 + 64 bytes followed by an update part of maxUpdate x 1340 + 64 bytes.
 struct MemStore {
+  uint32_t enrolSize;
+  uint32_t slotSize;
   std::vector<uint8_t> bytes;
+  MemStore(uint32_t users, uint32_t maxReg, uint32_t maxUpdate)
+      : enrolSize(maxReg * 1340 + 64),
+        slotSize(enrolSize + maxUpdate * 1340 + 64),
+        bytes(users * slotSize) {}
+  // The header of a part keeps a little-endian tag at bytes 0-1 and a count at byte 13.
+  void Record(uint32_t at, uint16_t tag, uint8_t count) {
+    bytes[at] = tag & 0xFF;
+    bytes[at + 1] = tag >> 8;
+    bytes[at + 13] = count;
+  }
+  void Enrol(uint32_t user, uint8_t count, uint16_t tag = 0xDD64) {
+    Record(user * slotSize, tag, count);
+  }
+  void Update(uint32_t user, uint8_t count) { Record(user * slotSize + enrolSize, 0xEE64, count); }
+  // Whether an access stays inside the store; one that does not fails the running test.
+  bool Holds(uint32_t off, uint16_t len) const {
+    const bool inside = off <= bytes.size() && len <= bytes.size() - off;
+    EXPECT_TRUE(inside) << len << " bytes at " << off << " in a store of " << bytes.size();
+    return inside;
+  }
 };
 void StoreRead(void* ud, uint8_t* buf, uint32_t off, uint16_t len) {
   auto* s = static_cast<MemStore*>(ud);
-  std::memcpy(buf, s->bytes.data() + off, len);
+  if (s->Holds(off, len)) {
+    std::memcpy(buf, s->bytes.data() + off, len);
+  } else {
+    std::memset(buf, 0, len);
+  }
 }
 void StoreWrite(void* ud, const uint8_t* buf, uint32_t off, uint16_t len) {
   auto* s = static_cast<MemStore*>(ud);
-  std::memcpy(s->bytes.data() + off, buf, len);
+  if (s->Holds(off, len)) std::memcpy(s->bytes.data() + off, buf, len);
 }
 
 // Owns one zero-filled block of kVeinContextSize bytes viewed as the context; because it starts
@@ -51,6 +78,27 @@
   // through the first block must outlive that block.
   ~Block() { VeinCore_Release(ctx()); }
 };
+
+// Checks what the scan of Init left in the context against the enrol and update counts expected
+// per user; the user and template totals follow from the enrol counts alone.
+void ExpectScan(VeinCoreContext* c, const std::vector<uint8_t>& enrol,
+                const std::vector<uint8_t>& update) {
+  const uint32_t n = c->MaxUser;
+  ASSERT_EQ(n, enrol.size());
+  EXPECT_EQ(std::vector<uint8_t>(c->UserCounts, c->UserCounts + n), enrol);
+  EXPECT_EQ(std::vector<uint8_t>(c->UserCounts + n, c->UserCounts + 2 * n), update);
+  for (uint32_t i = 0; i < n; ++i) EXPECT_EQ(c->SearchOrder[i], i);
+  uint32_t wantUsers = 0, wantTemplates = 0;
+  for (uint8_t count : enrol) {
+    wantUsers += count != 0 ? 1 : 0;
+    wantTemplates += count;
+  }
+  EXPECT_EQ(c->EnrolledUsers, wantUsers);
+  uint32_t users = 0, templates = 0;
+  EXPECT_EQ(VeinCore_CountUsers(c, &users, &templates), 0);
+  EXPECT_EQ(users, wantUsers);
+  EXPECT_EQ(templates, wantTemplates);
+}
 
 class ContextTest : public ::testing::Test {
  protected:
@@ -99,6 +147,7 @@
   EXPECT_EQ(c->StretchGain, 200);
   EXPECT_EQ(c->RamMode, 1);
   EXPECT_EQ(c->EnrolRecordSize, 8104u);
+  EXPECT_EQ(c->UpdateRecordSize, 8104u);
   const uint16_t offsets[9] = {972, 12, 1932, 960, 984, 1920, 1944, 0, 24};
   for (int i = 0; i < 9; ++i) EXPECT_EQ(c->WindowOffsets[i], offsets[i]) << i;
   const uint8_t table[4][5] = {
@@ -118,6 +167,8 @@
     EXPECT_EQ(b.ctx()->MaxUser, 10u);
     EXPECT_EQ(b.ctx()->MaxReg, 6);
     EXPECT_EQ(b.ctx()->MaxUpdate, 12);
+    EXPECT_EQ(b.ctx()->EnrolRecordSize, 8104u);
+    EXPECT_EQ(b.ctx()->UpdateRecordSize, 16144u);
     EXPECT_EQ(b.ctx()->ActiveUpdate, 6);
     EXPECT_EQ(b.ctx()->FunConfig, 0x100);
     // Lowering MaxReg to 3 changes the process-wide cap, so the next context gets 3 even though
@@ -219,6 +270,9 @@
   b.Header(4, 3, 2);
   ASSERT_EQ(b.Init(), 0);
   EXPECT_EQ(VeinCore_GetUserRecordSize(b.ctx()), (3u + 2u) * 1340 + 128);
+  // The sum above is the same with the two limits swapped; the parts are not.
+  EXPECT_EQ(b.ctx()->EnrolRecordSize, 3u * 1340 + 64);
+  EXPECT_EQ(b.ctx()->UpdateRecordSize, 2u * 1340 + 64);
   uint16_t fun = 0, reg = 0, temp = 0;
   uint32_t users = 0;
   EXPECT_EQ(VeinCore_GetConfig(b.ctx(), &fun, &users, &reg, &temp), 0);
@@ -232,21 +286,12 @@
 }
 
 TEST_F(ContextTest, StoreScanCountsEnrolledUsersAndLogs) {
-  MemStore store;
-  // Each slot is an enrol part of 6 x 1340 + 64 bytes followed by its update part. The header
-  // keeps a little-endian tag at bytes 0-1 and a count at byte 13.
-  const uint32_t slot = (6 + 6) * 1340 + 128;
-  store.bytes.assign(slot * 4, 0);
-  auto header = [&](uint32_t at, uint16_t tag, uint8_t count) {
-    store.bytes[at] = tag & 0xFF;
-    store.bytes[at + 1] = tag >> 8;
-    store.bytes[at + 13] = count;
-  };
-  header(0 * slot, 0xDD64, 2);
-  header(0 * slot + 6 * 1340 + 64, 0xEE64, 3);
-  header(1 * slot, 0xDD64, 7);  // more than MaxReg: an empty user
-  header(2 * slot, 0x64DD, 1);  // byte-swapped tag: an empty user
-  header(3 * slot, 0xDD64, 6);
+  MemStore store(4, 6, 6);
+  store.Enrol(0, 2);
+  store.Update(0, 3);
+  store.Enrol(1, 7);          // more than MaxReg: an empty user
+  store.Enrol(2, 1, 0x64DD);  // byte-swapped tag: an empty user
+  store.Enrol(3, 6);
   Block b;
   b.Header(4, 6, 6, &store);
   ASSERT_EQ(b.Init(StoreRead, StoreWrite, CaptureLog), 0);
@@ -276,6 +321,58 @@
   EXPECT_EQ(DefaultContext.LogCallback, CaptureLog);
 }
 
+TEST_F(ContextTest, StoreScanFollowsTheRecordShape) {
+  // The enrol and update parts differ in size in each shape, so a scan that swaps the two limits,
+  // or takes the header's MaxReg before the cap, looks for records at the wrong offsets.
+  const struct { uint8_t askedReg, maxReg, maxUpdate; } shapes[] = {
+      {3, 3, 2}, {2, 2, 6}, {6, 6, 2}, {9, 6, 12}};
+  for (auto& s : shapes) {
+    SCOPED_TRACE(::testing::Message() << "MaxReg " << int{s.askedReg} << ", MaxUpdate "
+                                      << int{s.maxUpdate});
+    // The cap is process-wide: a shape with a low MaxReg must not limit the next one.
+    MaxRegCap = 6;
+    const uint8_t full = s.maxReg;
+    const uint8_t half = s.maxUpdate / 2;
+    MemStore store(3, s.maxReg, s.maxUpdate);
+    store.Enrol(0, full);
+    store.Update(0, half);
+    store.Enrol(2, 1);
+    store.Update(2, 1);
+    Block b;
+    b.Header(3, s.askedReg, s.maxUpdate, &store);
+    ASSERT_EQ(b.Init(StoreRead, StoreWrite), 0);
+    EXPECT_EQ(VeinCore_GetUserRecordSize(b.ctx()), store.slotSize);
+    ExpectScan(b.ctx(), {full, 0, 1}, {half, 0, 1});
+  }
+}
+
+TEST_F(ContextTest, StoreScanStopsAtMaxUser) {
+  // Four users are enrolled in the store, but the header gives the context two slots.
+  MemStore store(4, 3, 2);
+  for (uint32_t user = 0; user < 4; ++user) store.Enrol(user, 3);
+  Block b;
+  b.Header(2, 3, 2, &store);
+  ASSERT_EQ(b.Init(StoreRead, StoreWrite), 0);
+  ExpectScan(b.ctx(), {3, 3}, {0, 0});
+}
+
+TEST_F(ContextTest, EachContextScansItsOwnStore) {
+  MemStore first(2, 6, 6);
+  first.Enrol(1, 5);
+  MemStore second(3, 3, 2);
+  second.Enrol(0, 2);
+  second.Enrol(2, 3);
+  second.Update(2, 1);
+  Block a, b;
+  a.Header(2, 6, 6, &first);
+  b.Header(3, 3, 2, &second);
+  ASSERT_EQ(a.Init(StoreRead, StoreWrite), 0);
+  ASSERT_EQ(b.Init(StoreRead, StoreWrite), 0);
+  // Both contexts are checked after the second Init, so that it cannot have disturbed the first.
+  ExpectScan(a.ctx(), {0, 5}, {0, 0});
+  ExpectScan(b.ctx(), {2, 0, 3}, {0, 0, 1});
+}
+
 TEST_F(ContextTest, ConfigAnswerBlock) {
   uint8_t block[36];
   for (int i = 0; i < 36; ++i) block[i] = static_cast<uint8_t>(i + 1);
